The only way to find out whether a render job is acceptable is to start the render. A job that passes validation goes straight into a full render, so a caller cannot test a job document beforehand or learn how many frames it will take.

Please add a `check` command that reads a job from standard input just as `render` does and rejects a bad one with the same message and exit code. For a good job it should print one JSON line with the frame size, both frame rates, the frame count and the total duration, without rendering. The usage text should list it.

At present `renderCommand` does two separate things in one function. It reads the job text, rejects it when it is larger than `kMaximumJobBytes`, decodes it, and then passes the decoded job directly to `stagora::runRender`. A document that passes `VideoRenderJob::decode` therefore always starts a render. A caller that only wants to know whether its document is well formed gets an answer cheaply for a bad job, but not for a good one.

The information that such a caller wants already exists. `VideoRenderJob` declares `frameCount()` and `totalDurationSeconds()`, and `decode` both parses and validates, throwing `Failure` for a field that does not hold. So the need is for a way to reach these results from the command line, not for new calculations. I add a `check` command that stops after decoding and reports what a render would have to do.

The main risk is that `check` and `render` drift apart, because a check that accepts what `render` refuses is worse than none. I therefore move the size limit and the decoding into one helper, `readValidJob`, and let both commands call it. It either returns a validated job or ends the program through `ProgramOutput::fail` with code 2, using the two messages that `renderCommand` uses today. Since `fail` is declared `[[noreturn]]`, the catch branch needs no return value. `renderCommand` still ignores `SIGPIPE` before it reads any input, and it still ends by returning the result of `runRender`.

I considered an option on `render`, such as a dry-run flag, instead of a separate command. `main` matches each command by an exact argument count and name, so a flag would need a second form of `render` whose output means something different. A separate word fits the existing dispatch better and leaves `render` with a single meaning. I also considered printing `job.toJSON()`, but the caller already has that document, and it probably repeats the session token and the paths. A short object with `width`, `height`, `captureFps`, `outputFps`, `frameCount` and `totalDurationSeconds` says what is useful about the work ahead.

Take a valid job with a width of 1920, a height of 1080 and both rates at 30. With the present lines, `render` is the only command that accepts it, and it begins the render at once, while `check` matches no command in `main`, so the program prints the usage text and exits with code 2. With the new lines, `check` prints one line that contains `"width":1920`, `"height":1080` and both rates as 30, together with the frame count and total duration that the job computes, and exits with code 0. `runRender` is not called.

Now take an input of 65,537 bytes, which is one byte more than `kMaximumJobBytes`. Today `render` reports "the render job is too large" with code 2. Under the new lines `render` and `check` both give that result, because the comparison now stands in `readValidJob`. The comment in `readJob` says that `renderCommand` rejects this size, so it has to name the helper instead.

A duration that JSON cannot carry is unlikely after validation, but `writeLine` returns false in that case and writes nothing. `check` treats this as `probeCommand` treats its own description: it fails with a message and code 1. That keeps code 2 for a bad job or bad arguments. The usage text gains a line for `check`, so anything that compares the complete usage text has to expect the longer version.

A test should pipe a valid job into `check` and compare the six values with the job's own fields and methods. It should also confirm that no file appears at the job's output path. A second test should send the same invalid job and the same oversized input to both commands and require identical error lines and code 2. A third should confirm that `check` with an extra argument still leads to the usage text, since `main` accepts the command only when it stands alone.

@@ -1,5 +1,6 @@
 // StagoraVideoRenderer: renders the export page into an MP4 file (`render`, job
-// on standard input) and describes existing MP4 files (`probe`).
+// on standard input), validates a job without rendering it (`check`, job on
+// standard input) and describes existing MP4 files (`probe`).
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -25,6 +26,7 @@
 const char* const kVersion = "1";
 const char* const kUsage =
     "usage: StagoraVideoRenderer render < job.json\n"
+    "       StagoraVideoRenderer check < job.json\n"
     "       StagoraVideoRenderer probe <file.mp4>";
 constexpr std::size_t kMaximumJobBytes = 65536;
 
@@ -45,7 +47,7 @@
 std::string readJob() {
     std::string buffer;
     // Reads at most one byte past the limit, because want is the bytes left plus one. A
-    // 65,537-byte input stops the loop at size 65,537, which renderCommand rejects.
+    // 65,537-byte input stops the loop at size 65,537, which readValidJob rejects.
     while (buffer.size() <= kMaximumJobBytes) {
         std::size_t want = kMaximumJobBytes - buffer.size() + 1;
         std::vector<char> chunk(want);
@@ -59,19 +61,40 @@
     return buffer;
 }
 
+// Reads the job from standard input and validates it. A job that is too large or invalid ends
+// the program with code 2, so render and check accept exactly the same jobs.
+stagora::VideoRenderJob readValidJob() {
+    std::string bytes = readJob();
+    if (bytes.size() > kMaximumJobBytes) ProgramOutput::fail("the render job is too large", 2);
+    try {
+        return stagora::VideoRenderJob::decode(bytes);
+    } catch (const stagora::VideoRenderJob::Failure& failure) {
+        ProgramOutput::fail(failure.what(), 2);
+    }
+}
+
+// Describes the work a render of the job would do, without starting it.
+int checkCommand() {
+    const stagora::VideoRenderJob job = readValidJob();
+    const nlohmann::json summary = {
+        {"width", job.width},
+        {"height", job.height},
+        {"captureFps", job.captureFps},
+        {"outputFps", job.outputFps},
+        {"frameCount", job.frameCount()},
+        {"totalDurationSeconds", job.totalDurationSeconds()},
+    };
+    if (!ProgramOutput::writeLine(summary)) {
+        ProgramOutput::fail("The job summary cannot be written as JSON.", 1);
+    }
+    return 0;
+}
+
 int renderCommand() {
     // With SIGPIPE ignored, a write to a closed reader fails with an error that writeAll turns
     // into false instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
-    std::string bytes = readJob();
-    if (bytes.size() > kMaximumJobBytes) ProgramOutput::fail("the render job is too large", 2);
-    stagora::VideoRenderJob job;
-    try {
-        job = stagora::VideoRenderJob::decode(bytes);
-    } catch (const stagora::VideoRenderJob::Failure& failure) {
-        ProgramOutput::fail(failure.what(), 2);
-    }
-    return stagora::runRender(job);
+    return stagora::runRender(readValidJob());
 }
 
 }  // namespace
@@ -87,6 +110,7 @@
     }
     if (arguments.size() == 2 && arguments[0] == "probe") return probeCommand(arguments[1]);
     if (arguments.size() == 1 && arguments[0] == "render") return renderCommand();
+    if (arguments.size() == 1 && arguments[0] == "check") return checkCommand();
     // fail never returns, so main needs no return after it. Any other argument list, including the
     // empty one, exits with code 2.
     ProgramOutput::fail(kUsage, 2);
